The concurrency test throws away what the exports answer. It counts rounds, so the total can be reached by some of the threads alone, and a call that answers "not initialised" or "no data object" in the middle of the run goes unnoticed. The same is true of a run in which no dial is ever accepted. The test should judge the export calls made by the competing threads one export at a time: each must have answered at least once, and none may fail to find the library. At least one connect must be accepted. A failure should name the export concerned.

The test has several threads calling the exports while connections come and go, and the only count it keeps of their calls is the shared calls counter. The cycler calls VKOBI_DataConnect and VKOBI_DataDisConnect as plain statements, and the reader does the same with the exports in its switch. Their int results are dropped on the spot. Once the threads have been joined, the test expects calls to be greater than 100, and that is all it says about the calls themselves.

That total is weaker than it looks. It is raised once per round by the cycler and once per round by the reader, so it does not show who did the work. If the cycler threads make 101 rounds and the readers none, EXPECT_GT(calls.load(), 100) passes although the reading exports were never exercised. The opposite case passes too: the readers can supply the whole total while the connect side achieves nothing. A test whose subject is exports running against cycling connections should notice both.

The dropped results hide a second kind of fault. The export front door answers VKOBI_ERR_NOT_INIT (2) when no manager is current and VKOBI_ERR_NO_DATA_OBJECT (24) when the manager has no connection object. The fixture initialises the library before the test body and uninitialises it afterwards, so a manager is current for the whole run, and its connection object probably lives as long as it does. An answer of 2 or 24 during the run would therefore mean that a thread briefly lost sight of state that is there. That is the sort of race this test exists to provoke, and today it would go by silently.

I want one small counter per export, holding its name, the number of answers, the number of VKOBI_OK answers and the number of answers that were 2 or 24. A single Add takes the result of a call and updates all three numbers. The numbers have to be std::atomic<int>, because the same export is called from several threads at once, and the file already uses atomics for stop and calls. Calling gtest expectations inside the loops would be the obvious alternative, but a persistent fault would then print one failure for every round. Counting first and judging after the join gives one failure per check and export.

The counters are locals of the test, declared next to calls and before the lambdas that capture them by reference. In the reader's default case two exports are called in one round, so each gets a counter of its own. Otherwise a bad answer from VKOBI_DeviceGetModems could not be told from one by VKOBI_DataGetAPN. The calls counter keeps its meaning of rounds, and the existing check on it stays as it is.

I have to be careful about which results I forbid. With two kinds of thread competing, refusals are normal: a connect may find the library busy, a disconnect may find it idle, and a query may be refused because no link is up at that moment. So I do not ask for VKOBI_OK in general, and I do not list which refusals are fair for which export. Only 2 and 24 are ruled out, because nothing the threads do should be able to produce them.

One positive expectation is safe, and it concerns VKOBI_DataConnect. The run begins idle with a scripted modem and a script that lets dials proceed, so the first connect to get through should be accepted, whichever thread makes it. I therefore expect at least one VKOBI_OK from that export. I do not ask for a completed connection, because the cycler pauses for only 0 or 40 ms before it calls VKOBI_DataDisConnect. With timer granularity, a dial may well be cancelled every time on a slow machine.

Take two example runs. In the first, calls ends at 500 and a single VKOBI_DataGetConnectInfo call answers 2. At present the 2 is discarded, 500 is greater than 100, and this part passes. With the counters, unreached for that export is 1, EXPECT_EQ against 0 fails, and the message carries the name VKOBI_DataGetConnectInfo. In the second, every VKOBI_DataConnect answers VKOBI_ERR_BUSY (9). The present total is again satisfied, whereas now accepted stays 0 for that export and the expectation on it fails.

The requirement of at least one answer is deliberately low. It catches an export that the run never got round to, and it does not turn the test into a measure of speed. An export that answers once and is slow afterwards still passes, which I accept, since a higher threshold would depend on the machine.

The counters are read only after joiner.join(), when the worker threads have finished, so the numbers are final and no failure message can describe a half-counted run. The comment at the top of the file states what the test demands, so it should mention the new demand as well. No library code is involved: the same calls are made with the same arguments in the same order, and only their results are now kept.

@@ -1,5 +1,6 @@
 // Several threads on the exports while connections are made, ended and cancelled: bounded in time, and
-// every thread must come back.
+// every thread must come back. Each export they call must have answered, and must have found the library
+// every time.
 #include "tests/linkdial/udp_listener.h" // Windows Sockets before windows.h
 
 #include <atomic>
@@ -20,6 +21,22 @@
     return l.compare(12, 16, "  VKOLogTrace:  ") == 0;
 }
 
+// What one export answered over the run; any thread may add to it.
+struct AnswerCount {
+    explicit AnswerCount(const char* exportName) : name(exportName) {}
+
+    void Add(int result) {
+        ++answers;
+        accepted += result == VKOBI_OK;
+        unreached += result == VKOBI_ERR_NOT_INIT || result == VKOBI_ERR_NO_DATA_OBJECT;
+    }
+
+    const char* name;
+    std::atomic<int> answers{0};
+    std::atomic<int> accepted{0};
+    std::atomic<int> unreached{0}; // the call did not find the manager or its connection object
+};
+
 } // namespace
 
 TEST_F(LinkdialTest, ExportsFromManyThreadsWhileConnectionsCycle) {
@@ -28,15 +45,23 @@
     ras_.SetScript(s);
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
+    AnswerCount connects("VKOBI_DataConnect");
+    AnswerCount disconnects("VKOBI_DataDisConnect");
+    AnswerCount statistics("VKOBI_DataGetConnectStatistics");
+    AnswerCount infos("VKOBI_DataGetConnectInfo");
+    AnswerCount sums("VKOBI_DataGetStatisticsInfo");
+    AnswerCount records("VKOBI_DataGetConnectRecord");
+    AnswerCount modems("VKOBI_DeviceGetModems");
+    AnswerCount apns("VKOBI_DataGetAPN");
     UdpListener listener;
     PointLogChannelAt(TEST_TEMP_DIR, listener.Port());
 
     auto cycler = [&] {
         VKOBI_ConnectParam p = DefaultParam();
         for (int i = 0; !stop; ++i) {
-            VKOBI_DataConnect(VKOBI_CONNECT_TYPE_DIALUP, &p);
+            connects.Add(VKOBI_DataConnect(VKOBI_CONNECT_TYPE_DIALUP, &p));
             ::Sleep(i % 3 == 0 ? 0 : 40); // sometimes a cancel, sometimes a disconnect
-            VKOBI_DataDisConnect();
+            disconnects.Add(VKOBI_DataDisConnect());
             ::Sleep(20);
             ++calls;
         }
@@ -50,20 +75,20 @@
             int32_t n = 0;
             switch (i % 5) {
             case 0:
-                VKOBI_DataGetConnectStatistics(&st);
+                statistics.Add(VKOBI_DataGetConnectStatistics(&st));
                 break;
             case 1:
-                VKOBI_DataGetConnectInfo(&info);
+                infos.Add(VKOBI_DataGetConnectInfo(&info));
                 break;
             case 2:
-                VKOBI_DataGetStatisticsInfo(-1, -1, 0, &sum);
+                sums.Add(VKOBI_DataGetStatisticsInfo(-1, -1, 0, &sum));
                 break;
             case 3:
-                VKOBI_DataGetConnectRecord(-1, -1, 0, &n, nullptr);
+                records.Add(VKOBI_DataGetConnectRecord(-1, -1, 0, &n, nullptr));
                 break;
             default:
-                VKOBI_DeviceGetModems(&n, nullptr);
-                VKOBI_DataGetAPN(&apn);
+                modems.Add(VKOBI_DeviceGetModems(&n, nullptr));
+                apns.Add(VKOBI_DataGetAPN(&apn));
                 break;
             }
             ++calls;
@@ -94,6 +119,15 @@
     joiner.join();
     EXPECT_GT(calls.load(), 100);
 
+    // Some of the threads alone can reach that total, so each export is judged by itself. Refusals are
+    // normal among competing threads, but the manager is current for the whole run: no call may miss it.
+    for (const AnswerCount* c :
+         {&connects, &disconnects, &statistics, &infos, &sums, &records, &modems, &apns}) {
+        EXPECT_GT(c->answers.load(), 0) << c->name;
+        EXPECT_EQ(c->unreached.load(), 0) << c->name;
+    }
+    EXPECT_GT(connects.accepted.load(), 0) << connects.name << " was never accepted";
+
     // Lines from all those threads arrive whole: none cut, none run into another.
     std::vector<std::string> lines = listener.Lines(500);
     VKOLog_Teardown();
